Phase III can be told to keep its index in a folder other than the working folder, but no test here runs it that way. The tests should show that the classified output stays the same, that the hit tally lands beside the index, and that a file missing from that folder ends the run even when the working folder holds a whole index. Otherwise a mix-up of folders goes unnoticed.

PhaseThreeSettings has a field IndexFolder, documented as the place of Kelmarix.NX1, .NX2 and .NX3, with an empty value meaning the working folder. RunToExit, the helper for runs that must end the program, always hands RunPhaseThree the result of Settings(). A test that uses this helper can therefore choose letters and answers but not a folder. As the fixture's settings presumably leave IndexFolder empty, a phase that ignored the field, or honoured it for only some of the three files, would still pass.

I give RunToExit an optional settings pointer that defaults to null, which is the form Run already accepts. When the pointer is null the helper still uses Settings(), so a call with one or two arguments behaves as before. Putting the folder into the fixture as a member would also work, but it would be hidden state that a test has to remember to set, whereas an argument shows at the call which run is different. A try block inside the new test would only duplicate what the helper does with ProgramExit and exitCode_.

The successful case takes the output of an ordinary LGXD run as its reference, then moves both index files into a subfolder and runs again with IndexFolder set to "index/". Because the files are moved and not copied, the second run can succeed only by reading the subfolder. Out.pgn exists by then, so the extra answer "o" is needed to overwrite it, and its content must equal the reference. A following LGN run starts without a tally file, so index/Kelmarix.NX3 should hold the bytes 1, 1 and 0: one hit each for the first two master lines and none for the third. The listing of the working folder must then be ECOMast.txt, Games.pgn, Out.pgn and index, which also shows that no tally was written there.

The failing case needs the opposite arrangement. The working folder keeps a whole index, and the subfolder receives copies of both files, from which one is removed. With "1" removed, the helper as it stands would run on the intact index in the working folder, and with only the one Enter for the reader's pause typed, the review of game 1 would find no answer left and throw ScriptExhausted, which the helper does not catch. With the settings passed on, the transcript must contain " Index file (1) from Phase II missing" and the exit code must be 0. With "2" removed, the same message must name file 2. Both files are copied afresh for each case, so that exactly one is absent each time.

I write the folder with a trailing slash, which names the same directory whether the program joins paths or simply concatenates them. The tests are about which folder is used, not about how its name is spelled. The one thing I take from the phase's behaviour elsewhere is that the missing-file message does not mention the folder; it is probably the same text as for the working folder, since it names the file only by its number.

@@ -81,14 +81,15 @@
     }
 
     // Runs the phase expecting it to end the program; returns the transcript.
-    std::string RunToExit(std::string_view letters, std::vector<std::string> answers = {}) {
+    std::string RunToExit(std::string_view letters, std::vector<std::string> answers = {},
+                          const PhaseThreeSettings* settings = nullptr) {
         // Works like Run, but leaves surplus answers unchecked, so callers may pass more blank
         // lines than the run needs.
         options_ = OptionSet::Of(letters);
         ScriptedConsole console(std::move(answers));
         PhaseThreeState state(options_);
         try {
-            RunPhaseThree(console, Settings(), state);
+            RunPhaseThree(console, settings ? *settings : Settings(), state);
             // Records the failure without leaving the function, so the transcript is still
             // returned for the caller's messages.
             ADD_FAILURE() << "the phase returned";
@@ -372,6 +373,41 @@
     }
 }
 
+TEST_F(PhaseThreeTest, IndexFolderHoldsIndexAndTally) {
+    Run("LGXD", Typed());
+    const std::string plain = ReadFile("Out.pgn");
+    std::filesystem::create_directory("index");
+    // Moved and not copied, so the runs below can find the index only in its folder.
+    for (const char* name : {"Kelmarix.NX1", "Kelmarix.NX2"}) {
+        std::filesystem::rename(name, std::string("index/") + name);
+    }
+    PhaseThreeSettings settings = Settings();
+    settings.IndexFolder = "index/";
+    Run("LGXD", Typed({"o"}), &settings);
+    EXPECT_EQ(ReadFile("Out.pgn"), plain);
+    Run("LGN", Typed(), &settings);
+    EXPECT_EQ(ReadFile("index/Kelmarix.NX3"), std::string("\x01\x01\x00", 3));
+    EXPECT_EQ(Listing(), "ECOMast.txt;Games.pgn;Out.pgn;index;");
+}
+
+// The working folder keeps a whole index here, which must not stand in for the missing file.
+TEST_F(PhaseThreeTest, FileMissingFromTheIndexFolderEndsTheRun) {
+    PhaseThreeSettings settings = Settings();
+    settings.IndexFolder = "index/";
+    std::filesystem::create_directory("index");
+    for (const std::string& missing : {std::string("1"), std::string("2")}) {
+        for (const char* name : {"Kelmarix.NX1", "Kelmarix.NX2"}) {
+            std::filesystem::copy_file(name, std::string("index/") + name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        std::filesystem::remove("index/Kelmarix.NX" + missing);
+        const std::string transcript = RunToExit("LGXD", {""}, &settings);
+        EXPECT_NE(transcript.find(" Index file (" + missing + ") from Phase II missing"), std::string::npos)
+            << transcript;
+        EXPECT_EQ(exitCode_, 0) << missing;
+    }
+}
+
 // The index is read while the games are loaded, and the run shows what a read after them shows: a
 // missing index file is told after the games are, and games that cannot be loaded end the run before
 // any word of the index.
